The Back journey for a signed-out member walks five roads in one test: books, a magazine from search, categories, browse and top charts. A fatal failure on one road leaves the later ones unchecked. After Back from a book's detail, the checks look only for the item's title, which the detail itself probably shows, so a Back that does nothing could pass.

Let each road run and fail separately, with its own check for alerts. Prove that Back really leaves a book's detail. On the books page and in the top charts, the same item should also open again afterwards. The name BackLeavesEveryDetailAndList may go.

BackLeavesEveryDetailAndList launches the program once and then goes through five roads in sequence: a book from the books page, a magazine found by search, a category's item, an author's book and a top-chart item. Each road opens something, confirms it with a text and then clicks the button labelled "กลับ". The single check that no alert appeared stands at the very end, after the top charts.

The first problem is the sequence. The roads confirm their details with ASSERT_TRUE, which returns from the test body when it fails. If "Somsak Wongsa" does not show in the book's detail, the function ends there, and the magazine, category, browse and top-chart roads do not run. The alert check does not run either. The result is one red test that says nothing about four other parts of the store.

The second problem is what some checks after Back accept. On the books road the test opens "Thai Economy in Transition", clicks Back and waits for a QLabel with exactly that text. A detail page probably shows the title of its item in a label too. In that case the condition already holds before Back has done anything, and it also holds if Back does nothing at all.

The same pattern appears after the category's item, after "Pride and Prejudice" and after "ข้างหลังภาพ". The category road is a little better off, because it clicks Back a second time and then expects the categories, so a dead first click would probably surface one step later, with a misleading message. The books, browse and top-chart roads have no such second step.

Take a program whose Back button in the book's detail is not connected. Under the present lines, the click changes nothing, byText finds the title in the detail, assuming the detail has it as a label, and the check passes. Under the new lines, the clicked button still shows, so waitFor runs until its time is up and returns false, and the test fails with "Back leaves its page". With a working Back, the button stops showing, the wait ends, and the title check then says that the books page is there again.

I considered checking that the detail's own text has disappeared, for instance that "Somsak Wongsa" no longer shows. That depends on the list pages not printing authors or publishers beside their covers, and nothing in this test establishes that. The Back button is better evidence, because it belongs to the page being left, and the test already has to find it in order to click it.

I also considered asserting that no button labelled "กลับ" shows after the click. That would be wrong for the category road, where the list under the detail has a Back button of its own, which the next line clicks. So the check has to follow the one button that was clicked, not the label. This rests on the detail and the category's list having separate buttons, which is probably so, since they are different pages.

Following one widget across a click raises a lifetime question, because Back may delete the page together with its button. I therefore hold the button in a QPointer, which becomes null when the widget is destroyed. The harness's showing() returns false for a null pointer, so a deleted page and a hidden page both count as left. QPointer gets its own include, so that the file does not depend on some other header bringing it in.

This goes into a small free function, leaveBy, which takes the button as an argument. The tests call shownButton themselves and pass the result, so the function needs nothing from the fixture. The existing title checks all stay after it. They answer a different question, namely which page shows once the detail has gone, and together the two checks cover both halves of what Back should do.

For the separation I use one TEST_F per road on the same JourneyTest fixture. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would let the roads continue, but each would then start from whatever state the previous failure left behind, and a missing detail would cause a string of secondary failures. SCOPED_TRACE around each road would improve the messages without making the later roads run. Separate tests give each road a fresh launch.

Each of the five tests ends with the check that alerts_->messages is empty. Today an unexpected alert is noticed only after all the roads, and the failure does not say which one raised it. With the check in each test, the road is named by the failing test. The cost is four more launches of the program, which I accept for independent results.

The magazine road needs some care, because it now starts from a new launch instead of from the books page. It clicks the button near the label "นิตยสาร" directly after search("Tech"). I put a wait for that label in front of the click, so that a search page which is not ready gives a readable failure with the shown texts, not a complaint that there is nothing to click. If the label is already there, the condition holds at once. The other roads begin with clickToolbar, just as the books road does today directly after launch().

On the books page and in the top charts I also go through the item twice. Back can bring a page into view that no longer reacts to clicks, and a title check cannot notice that. Opening the same item again from the page that Back has shown does notice it, and the SCOPED_TRACE with "first" or "second" tells the two visits apart. I limit this to these two roads, since their items are opened directly from a toolbar page; the category and browse roads have an extra choice in between and would mostly add running time.

What the tests should pin down is therefore this: on each road the detail opens, the clicked Back button goes away where the title alone was the evidence, the expected page shows, and no alert appears. The magazine road keeps its own texts as evidence, since it looks for the search heading for "Tech" at the end and not for the item's title. The old test name disappears, so a filter that spells it out in full has to change, while one on the prefix BackLeaves matches all five new names.

@@ -1,4 +1,6 @@
 // Journeys of a member who browses the store without signing in.
+#include <QPointer>
+
 #include "JourneySupport.h"
 
 namespace {
@@ -82,22 +84,39 @@
     EXPECT_TRUE(waitFor([&] { return byText<QLabel>("Pride and Prejudice", false, content()); }));
 }
 
-// 3. Every road into a detail or a list and Back out of it again.
-TEST_F(JourneyTest, BackLeavesEveryDetailAndList) {
+// Clicks a page's Back button and waits until that button shows no more. The title of an item
+// cannot tell that its detail was left: the detail may show it as well as the page below.
+void leaveBy(QWidget* back) {
+    const QPointer<QWidget> button(back);  // Back may delete the page with its button
+    click(back);
+    EXPECT_TRUE(waitFor([&] { return !showing(button); })) << "Back leaves its page";
+}
+
+// 3. Books: a cover, its detail, Back; the books page then opens the same cover again.
+TEST_F(JourneyTest, BackLeavesABookDetail) {
     launch();
-    // Books: a cover, its detail, Back.
     clickToolbar("ic_book");
-    openShown("Thai Economy in Transition");
-    ASSERT_TRUE(waitFor([&] { return showsText("Somsak Wongsa", content()); }))
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        openShown("Thai Economy in Transition");
+        ASSERT_TRUE(waitFor([&] { return showsText("Somsak Wongsa", content()); }))
+            << shownTexts(content());
+        leaveBy(shownButton("กลับ"));
+        EXPECT_TRUE(waitFor([&] {
+            return byText<QLabel>("Thai Economy in Transition", false, content());
+        })) << "the books page again:\n"
+            << shownTexts(content());
+    }
+    EXPECT_TRUE(alerts_->messages.empty()) << alertsText();
+}
+
+// 4. A magazine found by search: its detail, its back issues, Back, Back.
+TEST_F(JourneyTest, BackLeavesBackIssuesAndTheirMagazine) {
+    launch();
+    search("Tech");
+    ASSERT_TRUE(waitFor([&] { return byText<QLabel>("นิตยสาร", false, content()); }))
+        << "the search page offers magazines:\n"
         << shownTexts(content());
-    click(shownButton("กลับ"));
-    EXPECT_TRUE(waitFor([&] {
-        return byText<QLabel>("Thai Economy in Transition", false, content());
-    })) << "the books page again:\n"
-        << shownTexts(content());
-
-    // A magazine found by search: its detail, its back issues, Back, Back.
-    search("Tech");
     click(buttonNear(byText<QLabel>("นิตยสาร", false, content())));
     openShown("Tech Today");
     ASSERT_TRUE(waitFor([&] { return showsText("เล่มย้อนหลัง", content()); }))
@@ -113,13 +132,18 @@
     EXPECT_TRUE(waitFor([&] { return showsText("ค้นหา \"Tech\"", content()); }))
         << shownTexts(content());
 
-    // Categories: a category, its list, an item, Back, Back.
+    EXPECT_TRUE(alerts_->messages.empty()) << alertsText();
+}
+
+// 5. Categories: a category, its list, an item, Back, Back.
+TEST_F(JourneyTest, BackLeavesACategoryItemAndItsList) {
+    launch();
     clickToolbar("ic_cat");
     openShown("ประวัติศาสตร์");
     openShown("ประวัติศาสตร์กรุงศรีอยุธยา");
     ASSERT_TRUE(waitFor([&] { return showsText("วินัย พงศ์ศรีเพียร", content()); }))
         << shownTexts(content());
-    click(shownButton("กลับ"));
+    leaveBy(shownButton("กลับ"));
     ASSERT_TRUE(waitFor([&] { return byText<QLabel>("ประวัติศาสตร์กรุงศรีอยุธยา", false, content()); }))
         << "the category's list again:\n"
         << shownTexts(content());
@@ -128,23 +152,38 @@
         << "the categories again:\n"
         << shownTexts(content());
 
-    // Browse: an author, an item, Back.
+    EXPECT_TRUE(alerts_->messages.empty()) << alertsText();
+}
+
+// 6. Browse: an author, an item, Back.
+TEST_F(JourneyTest, BackLeavesAnAuthorsBook) {
+    launch();
     clickToolbar("ic_browse");
     openShown("Jane Austen");
     openShown("Pride and Prejudice");
     ASSERT_TRUE(waitFor([&] { return showsText("Sample Classics", content()); }))
         << shownTexts(content());
-    click(shownButton("กลับ"));
+    leaveBy(shownButton("กลับ"));
     EXPECT_TRUE(waitFor([&] { return byText<QLabel>("Pride and Prejudice", false, content()); }))
         << shownTexts(content());
 
-    // Top charts: an item, Back.
+    EXPECT_TRUE(alerts_->messages.empty()) << alertsText();
+}
+
+// 7. Top charts: an item, its detail, Back; the charts then open the same item again.
+TEST_F(JourneyTest, BackLeavesATopChartItem) {
+    launch();
     clickToolbar("ic_top");
-    openShown("ข้างหลังภาพ");
-    ASSERT_TRUE(waitFor([&] { return showsText("ศรีบูรพา", content()); })) << shownTexts(content());
-    click(shownButton("กลับ"));
-    EXPECT_TRUE(waitFor([&] { return byText<QLabel>("ข้างหลังภาพ", false, content()); }))
-        << shownTexts(content());
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        openShown("ข้างหลังภาพ");
+        ASSERT_TRUE(waitFor([&] { return showsText("ศรีบูรพา", content()); }))
+            << shownTexts(content());
+        leaveBy(shownButton("กลับ"));
+        EXPECT_TRUE(waitFor([&] { return byText<QLabel>("ข้างหลังภาพ", false, content()); }))
+            << "the top charts again:\n"
+            << shownTexts(content());
+    }
     EXPECT_TRUE(alerts_->messages.empty()) << alertsText();
 }
 
